The help window promises that Alt+Right goes forward, F1 goes to the start page and Esc closes it, but its tests press none of these keys. Someone could break one of them without any test failing, and keyboard users would lose it. The tests should cover Alt+Right, F1 from the page and from the search field, and Esc from the page.

The header of CHilfeFenster documents the keys the window answers to: Alt+Left and Alt+Right for the history, Ctrl+F for the search, F1 for the start page and Esc to close. In the navigation test, the step forward is taken by clicking the "Vorwärts" button, and the way to the start page by clicking "Startseite". A button and its key are probably wired separately, so a working button says nothing about its key. If the binding for Alt+Right or F1 were dropped, these checks would still pass.

For Alt+Right I extend the navigation test instead of building a second history elsewhere. After the click on "Vorwärts" the window shows preis.html, and bogen.html should still lie ahead of it, because the test probably opened it from there earlier. At present the next action is the click on "Startseite", so the page goes from preis.html straight to index.html. With the new step, Alt+Right sent to Browser() has to take preis.html to bogen.html first, and "Startseite" then leads from bogen.html to index.html. The existing check after that click keeps its expected value.

F1 and Esc get tests of their own, since neither needs a history and a failure should name the key that broke. The F1 test must not begin on the start page, or it would pass with F1 doing nothing. It therefore opens preis.html and asserts that this page is shown before it presses the key, then expects index.html. The second half opens bogen.html#abstand, for which AktuelleSeite() gives bogen.html because it returns only the file, and presses F1 in Suchfeld(). That case matters because a line edit handles many keys itself, and a reader in the middle of a search should still get to the start page.

The Esc test gives the focus to the page, asserts that the window is visible, presses the key and expects isVisible() to be false. I send Esc only from the page. The header says merely that Esc closes the window, and whether the search field first uses the key for something of its own, such as emptying its text, still has to be checked, so I do not pin that down. The fixture owns the window through a unique_ptr, so after the close the object can still be asked whether it is visible.

All of the keys go through QTest::keyClick on the widget that has the focus or shows the page, the same way the search test sends Ctrl+F to Browser(). I prefer this to calling a slot or close() directly, because the binding between key and action is exactly what is unprotected. The new checks need no further include and no new helper, and the window itself stays as it is.

@@ -86,8 +86,36 @@
   EXPECT_FALSE(knopf(fenster.get(), QStringLiteral("Zurück"))->isEnabled());
   knopf(fenster.get(), QStringLiteral("Vorwärts"))->click();
   EXPECT_EQ(fenster->AktuelleSeite(), QStringLiteral("preis.html"));
+  // Alt+Right goes forward like "Vorwärts", here to the last page of the history.
+  QTest::keyClick(fenster->Browser(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(fenster->AktuelleSeite(), QStringLiteral("bogen.html"));
   knopf(fenster.get(), QStringLiteral("Startseite"))->click();
   EXPECT_EQ(fenster->AktuelleSeite(), QStringLiteral("index.html"));
+}
+
+TEST_F(HilfeFensterTest, F1ShowsTheStartPageFromThePageAndFromTheSearch) {
+  // Another page first, so that F1 has somewhere to go.
+  fenster->ZeigeSeite(QStringLiteral("preis.html"));
+  ASSERT_EQ(fenster->AktuelleSeite(), QStringLiteral("preis.html"));
+  fenster->Browser()->setFocus();
+  QTest::keyClick(fenster->Browser(), Qt::Key_F1);
+  EXPECT_EQ(fenster->AktuelleSeite(), QStringLiteral("index.html"));
+
+  // The search field does not keep the key to itself.
+  fenster->ZeigeSeite(QStringLiteral("bogen.html#abstand"));
+  ASSERT_EQ(fenster->AktuelleSeite(), QStringLiteral("bogen.html"));
+  fenster->Suchfeld()->setFocus();
+  QTest::keyClick(fenster->Suchfeld(), Qt::Key_F1);
+  EXPECT_EQ(fenster->AktuelleSeite(), QStringLiteral("index.html"));
+}
+
+TEST_F(HilfeFensterTest, EscOnThePageClosesTheWindow) {
+  fenster->ZeigeSeite(CHilfeSeiten::kStartseite);
+  fenster->Browser()->setFocus();
+  ASSERT_TRUE(fenster->isVisible());
+  QTest::keyClick(fenster->Browser(), Qt::Key_Escape);
+  // The fixture still owns the closed window.
+  EXPECT_FALSE(fenster->isVisible());
 }
 
 TEST_F(HilfeFensterTest, TheSearchListsThePagesAndOpensTheFirstAtTheWord) {
